The binary plist fuzz target reads a list field by field, but it asks only for keys that the whole read found, and it barely checks what a value answers when it is asked as another kind. BinaryPlist::Fields promises no value where the list has no such key, and "", 0, false or nothing for another kind. A reader could break most of that without stopping a run. The target should also hold dictionaries to those two promises, array members included, and keep every check it makes today. Callers rely on these answers for their defaults.

checkFields compares two ways of reading the same bytes. It takes the keys of the whole read that survive a round trip through Latin-1, builds a BinaryPlist::Fields for them, and requires each field to agree with the value that the whole read holds under that key. It then does the same with an empty key list, so that values are only checked and not decoded. What is missing is any question whose right answer is that there is nothing there.

The first gap comes from where the keys originate. Each entry of asked is taken from map, so each one is held by the dictionary, and the target never asks for a key that is absent. The header says that Fields::value gives none where the list has no such key, and program code that looks for optional settings probably depends on that. A key comparison that matches on a common prefix could go unnoticed whenever the keys of the input do not collide by chance.

The second gap is in the accessors. agreesWithWholeRead compares the kind and then only the accessor that belongs to that kind. checkFields also calls toString on each field, whatever its kind, but it never calls toInteger on a boolean or size on a data value. The header promises that each accessor answers its own kind's value and "", 0, false or nothing for another kind, so this is a stated contract that the target can enforce.

Take a dictionary that holds true under "ab". At present asked is first a list with "ab" alone and then an empty list. The field is a Boolean, toBool gives true, and toString is collected in texts. If toInteger returned 1 for that boolean, nothing would notice. With the new checks the same field also has to give 0 from toInteger, an empty view from bytes and 0 from size, so that mistake aborts the run and the input is kept.

For the same input, the target now also asks for "ab-" and "a", and both have to come back as Kind::Unsupported. An empty dictionary shows the gap even more clearly. Today both key lists are empty for it, so value is never called at all. Afterwards it is asked for "-", which has to have no value.

I derive the absent keys from a key that the dictionary holds, instead of using a fixed word. A fixed word would rarely resemble the keys in the input, so it would only exercise the easy mismatch. Lengthening and shortening a held key gives near misses, and these are what a faulty length check or prefix comparison confuses. One held key per input is enough, because the fuzzer varies the keys itself, and doing this for each key would multiply the work and produce repeated questions.

The derived keys must really be absent. For the longer one, I append '-' until map does not contain the result: with "a" and "a-" both held, the answer is "a--". For the shorter one, I drop the last character until the result is not held, and I give up when no characters are left to drop. A dictionary that holds only the empty key therefore yields only "-". When no key is Latin-1, latin1.value(0) is an empty QByteArray and the result is again the single key "-".

I keep the pass that asks for the held keys alone, and I add a separate pass with the absent keys in front. Merging the two would lose something: a reader might stop looking once it has found every key it was asked for, and that path is reached only when every key asked for is present. Putting the absent keys first also moves each held key to another index, so a reader that mixes up positions is exposed. The order has a practical benefit too, because texts still begins with the held keys in the order of keys, and the comparison after borrowed.reset() can stay as it is.

Absent keys are asked only of a list whose whole read is a dictionary. Today a list that is not a dictionary, or that cannot be read, gives an empty map and hence no keys, so value is never called on it. I leave that alone. The header describes value in terms of the keys of a list, and whether a Fields that refused its bytes has to answer for each index is a question about the reader that would need checking first.

For an absent key I require Kind::Unsupported directly, instead of passing an invalid QVariant to agreesWithWholeRead. The header of Fields states that result in so many words, whereas the other route would rest on how kindOf classifies an invalid variant. Held keys still go through agreesWithWholeRead unchanged, so no existing comparison becomes weaker.

The accessor check is a function of its own in this file, because it needs only the field and not the whole read. It goes into arrays member by member, since a member is a Value with the same contract, and its recursion follows the nesting that agreesWithWholeRead already follows. I do not call at on a value that is no array: requiring size to be 0 already says that there are no members to ask for. Unsigned, Real, Date and Dictionary values have no accessor of their own here, so all five accessors have to answer with nothing for them. The same holds for a value that is not there.

The comment at the top of the target lists its invariants, and the one above checkFields describes which fields are asked for, so both have to mention the new questions. The cost is one more Fields pass per input plus a few cheap calls per value, which seems acceptable for a fuzz target. What needs pinning down is the near-miss key, the empty dictionary, and an array whose members have different kinds. Seed inputs of those three shapes would reach the new checks at once, although the fuzzer should probably find them unaided.

@@ -3,7 +3,8 @@
 // not values, are compared: a NaN is unequal to itself), and a strict reader
 // takes it: every ASCII string is ASCII and every UTF-16 string pairs its
 // surrogates. Read field by field, a list is a dictionary where the whole read gives
-// one, with the same value under each key.
+// one, with the same value under each key and no value under a key it does not hold;
+// asked as another kind than its own, a value answers "", 0, false or nothing.
 #include "FuzzInput.h"
 #include "PlistFields.h"
 #include "formats/BinaryPlist.h"
@@ -34,6 +35,29 @@
     }
     default: return true;
     }
+}
+
+// Whether a value read field by field answers "", 0, false or nothing wherever it is
+// asked as another kind than its own (an array member by member too). What it answers
+// as its own kind is left to agreesWithWholeRead.
+bool answersOnlyAsItsKind(const BinaryPlist::Fields::Value& field)
+{
+    using Kind = PlistVariant::Kind;
+    const Kind kind = field.kind();
+    if (kind != Kind::String && !field.toString().isEmpty())
+        return false;
+    if (kind != Kind::Data && !field.bytes().isEmpty())
+        return false;
+    if (kind != Kind::Integer && field.toInteger() != 0)
+        return false;
+    if (kind != Kind::Boolean && field.toBool())
+        return false;
+    if (kind != Kind::Array)
+        return field.size() == 0;
+    for (qsizetype i = 0; i < field.size(); ++i)
+        if (!answersOnlyAsItsKind(field.at(i)))
+            return false;
+    return true;
 }
 
 quint64 bigEndian(const QByteArray& bytes, qsizetype at, int width)
@@ -84,8 +108,29 @@
     return true;
 }
 
-// The fields asked for are the whole read's keys that are Latin-1, or none: the
-// values met are then decoded or only checked. They are read from borrowed bytes (as
+// Keys the dictionary does not hold, but near misses of one it may hold: that key
+// lengthened, and that key cut short where a shorter one is not held as well.
+QList<QByteArray> absentKeys(const QVariantMap& map, const QByteArray& like)
+{
+    QByteArray longer = like;
+    do {
+        longer += '-';
+    } while (map.contains(QString::fromLatin1(longer)));
+    QList<QByteArray> absent{longer};
+    QByteArray shorter = like;
+    while (!shorter.isEmpty()) {
+        shorter.chop(1);
+        if (!map.contains(QString::fromLatin1(shorter))) {
+            absent << shorter;
+            break;
+        }
+    }
+    return absent;
+}
+
+// The fields asked for are the whole read's keys that are Latin-1, alone and behind
+// keys that a dictionary does not hold, or none: the values met are then decoded or
+// only checked. They are read from borrowed bytes (as
 // a mapping's are), gone once the check returns: the texts taken from them are
 // compared once the bytes are gone.
 void checkFields(const QByteArray& whole, const QVariant& value)
@@ -98,16 +143,27 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         if (QString::fromLatin1(it.key().toLatin1()) == it.key())
             latin1 << it.key().toLatin1();
+    // Only a dictionary is asked for keys it does not hold.
+    const QList<QByteArray> missing = value.typeId() == QMetaType::QVariantMap
+        ? absentKeys(map, latin1.value(0))
+        : QList<QByteArray>{};
+    QList<QLatin1StringView> absent;
+    for (const QByteArray& key : missing)
+        absent << QLatin1StringView(key);
     QList<QLatin1StringView> keys;
     for (const QByteArray& key : latin1)
         keys << QLatin1StringView(key);
     QStringList texts;
-    for (const QList<QLatin1StringView>& asked : {keys, QList<QLatin1StringView>{}}) {
+    for (const QList<QLatin1StringView>& asked :
+         {keys, absent + keys, QList<QLatin1StringView>{}}) {
         const BinaryPlist::Fields fields(bytes, asked);
         require(fields.isDictionary() == (value.typeId() == QMetaType::QVariantMap));
         for (qsizetype i = 0; i < asked.size(); ++i) {
-            require(agreesWithWholeRead(fields.value(i), map.value(asked[i])));
-            texts << fields.value(i).toString();
+            const BinaryPlist::Fields::Value field = fields.value(i);
+            require(map.contains(asked[i]) ? agreesWithWholeRead(field, map.value(asked[i]))
+                                           : field.kind() == PlistVariant::Kind::Unsupported);
+            require(answersOnlyAsItsKind(field));
+            texts << field.toString();
         }
     }
     borrowed.reset();
